The reading code in InputFile is harder to follow than its job warrants. append_block mixes the system's read protocol (interrupted calls, errors, end of file) with growing and trimming the caller's buffer, and its running size also counts bytes that were there before. read_all and read_whole_file then branch on failures that error_ already records. Please simplify these three functions so that the retry rules can be read on their own and a failure is not tested again without need. Callers must get the same bytes, return values and error texts as today, including after a partial read.

append_block does two jobs in one loop. It enlarges the caller's string and cuts it back to what arrived, and it also handles the three outcomes of ::read that are not plain progress: EINTR, a real error and the end of the file. Its variable size starts at start rather than at zero, so it is a position in the buffer and not a count of bytes read. That is why the function has to end with size - start. The loop also sets consumed_ on each pass that brings bytes, although a single answer after the loop would do.

The other two functions repeat decisions in a smaller way. read_all returns false in one branch because error_ is already set, and in another because it has just set error_ after a failed lseek. read_whole_file asks read_all whether it failed, returns file.error() if so, and otherwise returns std::nullopt. The header promises that error() holds nothing while all is well, so both branches yield what file.error() holds anyway.

I move the system call loop into a file-local function, read_block, which takes a descriptor, a destination and a count. It returns an optional reason and reports the number of bytes through a reference. This is the same convention as read_whole_file, so a reader of this code meets nothing new. The number has to come back separately from the reason, because a read can deliver some bytes and then fail, and append_block keeps those bytes today. A function that only wrapped ::read to repeat it on EINTR would be shorter, but append_block would still need its loop and its error and end-of-file branches. A private member function would need a change to the class declaration, which this work does not call for.

With that in place, append_block assigns the result to error_, updates consumed_ and trims the string to start + size. Take a buffer that holds 10 bytes, a count of 100 and 30 bytes left in the file. Today size goes from 10 to 40, the next ::read returns 0, the buffer is cut to 40 and the result is 40 - 10, which is 30. In the new form size goes from 0 to 30, the buffer is cut to 10 + 30 and the result is 30.

The failing case needs the same care. Suppose the same call reads 20 bytes and the next ::read fails with EIO. Today error_ gets the system's text, consumed_ is already true, the buffer keeps 30 bytes and the result is 20. read_block leaves size at 20 when it returns the reason, so the new append_block gives the same four results. consumed_ must only ever turn on, hence consumed_ || size > 0: a later call that reads nothing must not clear it, or read_all would skip its lseek.

In read_all I fold the two early exits into the condition on lseek. Testing !error_ first keeps an earlier reason from being overwritten by a failed seek, and it avoids the seek on a file that has already failed. After an error the function now continues into its block loop. This is sound only if append_block returns 0 at once while error_ is set, and if read_all ends on a short block and derives its result from error_. The comment there already says that a short block is the end, but I still have to check the other two points before I rely on them.

read_whole_file becomes a call to read_all followed by a return of file.error(). The function returns by value, so the reason is copied before the local InputFile is destroyed. The language server sources and the test link code use this function only for success or failure and the text, and both stay as they are.

A test should pin down the results rather than the new structure. It should append to a string that is not empty and check that the prefix survives and that the returned count excludes it. It should call append_block and then read_all on one InputFile and expect the whole file from its start. It should also call read_whole_file on a missing path with a buffer that is already filled, and expect a reason and an empty buffer. The EINTR and partial failure paths are hard to provoke with an ordinary file, so those I would compare by careful reading.

@@ -15,6 +15,26 @@
 
 std::string system_reason() {
   return std::strerror(errno);
+}
+
+// Reads the next `count` bytes of `fd` into `data`, fewer at the end of the file, and sets
+// `size` to the number read, also on an error. Returns nothing on success, otherwise the
+// reason in the system's words.
+std::optional<std::string> read_block(int fd, char* data, std::size_t count,
+                                      std::size_t& size) {
+  size = 0;
+  while (size < count) {
+    const ssize_t got = ::read(fd, data + size, count - size);
+    if (got == 0) {
+      break;
+    }
+    if (got > 0) {
+      size += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return system_reason();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,36 +69,19 @@
   }
   const std::size_t start = buffer.size();
   buffer.resize(start + count);
-  std::size_t size = start;
-  while (size < buffer.size()) {
-    const ssize_t got = ::read(file_.get(), buffer.data() + size, buffer.size() - size);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      error_ = system_reason();
-      break;
-    }
-    if (got == 0) {
-      break;
-    }
-    size += static_cast<std::size_t>(got);
-    consumed_ = true;
-  }
-  buffer.resize(size);
-  return size - start;
+  std::size_t size = 0;
+  error_ = read_block(file_.get(), buffer.data() + start, count, size);
+  consumed_ = consumed_ || size > 0;
+  buffer.resize(start + size);
+  return size;
 }
 
 bool InputFile::read_all(std::string& contents) {
   contents.clear();
-  if (error_) {
-    return false;
-  }
   // Only a file searched a block at a time before has been read from; the others are
-  // spared the call.
-  if (consumed_ && ::lseek(file_.get(), 0, SEEK_SET) != 0) {
+  // spared the call. After an error append_block reads nothing.
+  if (!error_ && consumed_ && ::lseek(file_.get(), 0, SEEK_SET) != 0) {
     error_ = system_reason();
-    return false;
   }
   // The size is a hint: a file may grow or shrink while it is read, so read to the end. A
   // short block is the end; asking for one byte more than the size finds it without a
@@ -93,10 +96,8 @@
 
 std::optional<std::string> read_whole_file(const std::string& path, std::string& contents) {
   InputFile file(path);
-  if (!file.read_all(contents)) {
-    return file.error();
-  }
-  return std::nullopt;
+  file.read_all(contents);
+  return file.error();
 }
 
 }  // namespace tool
